An image can carry an EXIF orientation from 1 to 8 that says how its stored rows are meant to be viewed. Encoding an image page ignores it: the rows print as stored, and the page takes the stored width and height. A photo taken with the camera held sideways therefore comes out lying on its side or mirrored.

Pages should print upright for orientations 2 to 8. For 5 to 8, where the sides are exchanged, the page setup and the job's page should use the upright width and height. Orientation 1, or a value outside 1 to 8, should print as it does today.

`pageSetupFor` copies `image.width` and `image.height` straight into the setup, `streamImage` walks `image.samples` in storage order, and `encodeImagePage` starts the job's page with `image.width`. None of these places looks at `image.orientation`, although `ImageHeader` carries that field and documents it as the EXIF orientation of the stored rows, with 1 meaning as stored. An image with any other value is therefore printed the way the sensor stored it, not the way it is meant to be seen.

A small example shows the effect. Take a gray image 3 pixels wide and 2 high with maxval 255, samples 10 20 30 in the first row and 40 50 60 in the second, and orientation 6, which asks for a quarter turn clockwise. Today the setup says 3 by 2 and the rows go in as 10 20 30 and 40 50 60. The upright page is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. With the new code the setup says 2 by 3 and exactly those three rows are pushed.

The eight orientations reduce to two questions. The first is which stored corner the page's top left pixel comes from, and the second is whether the sides are exchanged. Values 2, 3, 7 and 8 start at the right edge of the stored image, and 3, 4, 6 and 7 start at its bottom. Values 5 to 8 exchange the sides. From that I get a first pixel index, a step across the page and a step down the page. For the example, the first index is 3, the step across is -3 and the step down is 1, so the first page row reads indices 3 and 0, which hold 40 and 10.

I prefer this to a switch with eight coordinate formulas. One inner loop serves all the cases, and the signed steps make the mirrored ones no different from the others. The indices have to be signed because the steps can be negative, so I use `std::ptrdiff_t` for them and convert to `size_t` only when indexing the samples. All channels of a pixel are copied together, so RGB and CMYK images are turned without mixing their colours.

Another way would be to build a whole turned `Image` first and pass that through the present code. It is simpler to write, but it holds a second copy of every sample for the length of the page. `streamImage` already converts 64 rows at a time to keep its copies small however tall the image is, and the turn fits into that scheme. Each band of upright rows is gathered into a reused vector, and the existing narrowing and inversion then read from that vector instead of from the image.

The block push for 16-bit samples needs attention. It hands over `image.samples` as it stands, which is right only when the stored rows are the page's rows. It must therefore also require that the image is not turned, otherwise a 16-bit photo with orientation 6 would go in with its stored layout under a setup with exchanged sides. Turned 16-bit images take the banded path, where they are copied twice, once for the turn and once into `rows16`. That costs at most 64 rows of extra copying at a time, and I accept it to keep the conversion code as it is.

Inversion of ink samples is independent of the turn. For a bitmap with maxval 1 and `inkValues` set, the gathered rows still hold 1 for ink, and `value` then turns each 1 into 0 as it does now. The two operations commute because one moves pixels and the other maps their values, so no special case is needed for a bitmap that carries an orientation.

The row count and the row length now have to come from the page and not from storage. For orientations 5 to 8 the loop runs over `image.width` page rows, each `image.height` pixels long. `encodeImagePage` starts the page with `setup.width`, so the job's line width cannot disagree with the width that the page stream was set up with. For the other orientations `setup.width` equals `image.width`, so `beginPage` gets the same argument as before.

A value outside 1 to 8 has no meaning in EXIF. I treat it as 1, because refusing a printable image over a bad tag would be a worse result than printing it as stored, and that is also what happens now. Images with orientation 1 keep the block push for 16-bit samples, and their banded rows are still read straight from `image.samples`.

One thing remains to be checked elsewhere. The front ends' memory budget speaks of images held whole to be turned, so some path of the program probably turns images before they become pages. Such a path has to hand over the result with orientation 1, which is what the field's own description implies for rows that are already upright. If it left the old value in place, the image would now be turned a second time.

A test should push the 3 by 2 image through `pageSetupFor` and `streamImage` for each of the eight orientations and compare the lines with those of a hand-turned image whose orientation is 1. It is worth repeating this with an RGB image, with a maxval above 255 and with an inked bitmap, since those cover the channel copying, the condition on the block push and the inversion. An image taller than 64 page rows after turning would pin down the band boundary, and an orientation of 0 or 9 should match orientation 1.

@@ -2,13 +2,52 @@
  * Takes one image through the imaging library and into a job. pageSetupFor describes the image,
  * inks and options; streamImage pushes the rows in the sample width that setup names, and
  * encodeImagePage wires the finished lines to JobEncoder::line between beginPage and endPage.
- * Errors of the imaging library are rethrown as Failure.
+ * The page is the image turned upright by its EXIF orientation, so its width and height can be the
+ * stored ones exchanged. Errors of the imaging library are rethrown as Failure.
  */
 #include "page_imaging.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace inkband::cli {
+
+namespace {
+
+// The EXIF orientations 5 .. 8 exchange the sides: stored columns become rows of the page.
+bool sidesExchanged(const Image &image) { return image.orientation >= 5 && image.orientation <= 8; }
+
+// The size of the upright page.
+int pageWidth(const Image &image) { return sidesExchanged(image) ? image.height : image.width; }
+int pageHeight(const Image &image) { return sidesExchanged(image) ? image.width : image.height; }
+
+// Copies `count` rows of the upright page, from its row `y0` on, into `rows`.
+void copyUprightRows(const Image &image, int y0, int count, std::vector<uint16_t> &rows) {
+    const int orientation = image.orientation;
+    // The stored corner that the page's top left pixel comes from.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances between stored pixels, counted in pixels.
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -image.width : image.width;
+    const std::ptrdiff_t first = (fromBottom ? static_cast<std::ptrdiff_t>(image.height - 1) * image.width : 0) +
+                                 (fromRight ? image.width - 1 : 0);
+    const std::ptrdiff_t across = sidesExchanged(image) ? rowStep : columnStep;
+    const std::ptrdiff_t down = sidesExchanged(image) ? columnStep : rowStep;
+
+    const int width = pageWidth(image);
+    const int channels = image.channels();
+    rows.resize(static_cast<size_t>(count) * static_cast<size_t>(width) * static_cast<size_t>(channels));
+    uint16_t *out = rows.data();
+    for (int y = y0; y < y0 + count; ++y) {
+        std::ptrdiff_t pixel = first + y * down;
+        for (int x = 0; x < width; ++x, pixel += across) {
+            out = std::copy_n(&image.samples[static_cast<size_t>(pixel * channels)], channels, out);
+        }
+    }
+}
+
+} // namespace
 
 imaging::InkSetup inkSetupFor(const Configuration &config) {
     try {
@@ -20,8 +59,8 @@
 
 imaging::PageSetup pageSetupFor(const Image &image, const Configuration &config, const ImagingOptions &options) {
     imaging::PageSetup setup;
-    setup.width = image.width;
-    setup.height = image.height;
+    setup.width = pageWidth(image);
+    setup.height = pageHeight(image);
     setup.colorSpace = image.color == ColorKind::gray  ? imaging::ColorSpace::gray
                        : image.color == ColorKind::rgb ? imaging::ColorSpace::rgb
                                                        : imaging::ColorSpace::cmyk;
@@ -44,24 +83,30 @@
                  const std::string &source) {
     try {
         imaging::PageStream page(setup, sink);
-        const size_t rowSamples = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels());
+        const size_t rowSamples = static_cast<size_t>(pageWidth(image)) * static_cast<size_t>(image.channels());
+        // Orientation 1 is upright as stored, and a value outside 1 .. 8 is taken for 1.
+        const bool turned = image.orientation >= 2 && image.orientation <= 8;
         // Gray samples that count ink (a bitmap) count light once turned
         // over; the largest value stays.
         const bool flip = image.inkValues && image.color == ColorKind::gray;
         constexpr int band = 64;
-        // Samples that need neither narrowing nor turning over already have the right layout and
-        // go in as one block. The last argument is the distance between rows in bytes, not
-        // samples.
-        if (setup.bitsPerSample == 16 && !flip) {
+        // Samples of an upright image that need neither narrowing nor turning over already have
+        // the right layout and go in as one block. The last argument is the distance between rows
+        // in bytes, not samples.
+        if (setup.bitsPerSample == 16 && !flip && !turned) {
             page.pushRows(image.samples.data(), image.height, rowSamples * sizeof(uint16_t));
         } else {
             std::vector<uint8_t> rows8;
             std::vector<uint16_t> rows16;
-            // Converting 64 rows at a time keeps the copy small however tall the image is. A
+            std::vector<uint16_t> uprightRows;
+            const int height = pageHeight(image);
+            // Converting 64 rows at a time keeps the copies small however tall the page is. A
             // height of 150 goes in as 64, 64 and 22 rows.
-            for (int y0 = 0; y0 < image.height; y0 += band) {
-                const int count = std::min(band, image.height - y0);
-                const uint16_t *from = &image.samples[static_cast<size_t>(y0) * rowSamples];
+            for (int y0 = 0; y0 < height; y0 += band) {
+                const int count = std::min(band, height - y0);
+                if (turned) copyUprightRows(image, y0, count, uprightRows);
+                const uint16_t *from =
+                    turned ? uprightRows.data() : &image.samples[static_cast<size_t>(y0) * rowSamples];
                 const size_t n = static_cast<size_t>(count) * rowSamples;
                 const auto value = [&](size_t i) {
                     // With a maxval of 1, an inked 1 becomes 0 and a blank 0 becomes 1.
@@ -90,7 +135,8 @@
     // Built before beginPage, so a configuration without usable inks fails before the page is
     // started in the job.
     const imaging::PageSetup setup = pageSetupFor(image, config, options);
-    job.beginPage(image.width);
+    // The upright width, which is the stored height when the orientation exchanges the sides.
+    job.beginPage(setup.width);
     streamImage(image, setup, [&](int lineNumber, PlaneLine *planes, int count) { job.line(lineNumber, planes, count); },
                 source);
     job.endPage();
